QUAV_DSObs::SetVariable takes the caller's word for which variable it changes and how many cells that variable has now. A nonexistent index or an old type with the wrong cell count silently leaves wrong starts or totals. Such a call should fail an assertion before the layout changes, even when the old and new types take equally many cells. Correct calls must give the same results as today.

SetVariable computes growth as CellCount(newType) - CellCount(oldType) and adds it to every later start and to m_totalCells. The header says that oldType must be the variable's present type, but nothing here compares it with the layout, and index is not checked against m_firstCells.size() either. The result is wrong arithmetic that looks plausible, and it surfaces only later, when somebody reads a cell at a shifted position. In this code base a broken rule of the program ends the process through QUAV_ASSERT, so a mismatch here should do the same.

Take a layout with types 0, 9 and 0. Its starts are 0, 1 and 3, and the total is 4. SetVariable(1, 0, 17) claims one cell for a variable that has two. Today growth is 3 - 1 = 2, so the last start becomes 5 and the total 6, where 4 and 5 would be right. With the check, the present width is 3 - 1 = 2 while CellCount(0) is 1, so the call aborts before anything moves. On the same layout, SetVariable(3, 0, 9) names no variable. Today the loop has nothing to do, but the total still rises to 5 and m_lastCells stays 1, although the gap after the last start is now 2. With the check it fails on the index.

The layout already knows each width, because GetObsIndex gives the start of a variable and, for the position after the last one, the total. A small file-local helper can therefore take the difference of two neighbouring positions through the public interface, without any new member. I could instead ignore oldType and compute growth from the stored width. That would repair the starts, but it would also hide that the caller's idea of the dictionary has drifted from the layout, and the caller probably uses that same type for other work. Storing the types as well would allow an exact comparison, but it needs a new member in the class and a second record to keep in step.

The checks have to come before the early return for growth == 0. SetVariable(1, 0, 8) on the layout above returns quietly today and leaves two cells for a variable that should end up with one. The index check must come first, since the width can only be read for a variable that exists. Both checks run before any member is written, so the layout is still intact if a failed assertion is turned into an exception. One limit remains: the comparison is in cells, so an old type of 1 passes for a variable of type 8. That does no harm here, because both take one cell and the arithmetic is the same.

Tests should pin down death on an index equal to the number of variables, on an old type with another cell count, and on that same mismatch when the old and new types have equal counts. They should also retype the last variable correctly, because its width comes from the total rather than from a following start, and confirm that both the total and LastCells() follow.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 #include "Platform/Assert.h"
+
+namespace {
+
+// Returns the cells that the layout holds for the variable: the gap between its start and the next
+// start, or the total for the last variable. The variable must exist.
+unsigned int PresentCells(const QUAV_DSObs& layout, unsigned int index) {
+  const int variable = static_cast<int>(index);
+  return static_cast<unsigned int>(layout.GetObsIndex(variable + 1) - layout.GetObsIndex(variable));
+}
+
+}  // namespace
 
 int QUAV_DSObs::GetObsIndex(int var_index) const {
   const int lth = static_cast<int>(m_firstCells.size());
@@ -35,13 +46,20 @@
 }
 
 void QUAV_DSObs::SetVariable(unsigned int index, int oldType, int newType) {
+  const std::size_t columnCount = m_firstCells.size();
+  QUAV_ASSERT(index < columnCount, "index < columnCount");
+  // A wrong old type would shift the later starts by the wrong number of cells. The check comes
+  // before the early return, because a wrong old type can also make `growth` 0. Types with the same
+  // number of cells, such as 1 and 8, are not told apart; they give the same layout.
+  const unsigned int presentCells = PresentCells(*this, index);
+  QUAV_ASSERT(CellCount(oldType) == presentCells, "CellCount(oldType) == presentCells");
   // Unsigned numbers wrap: for a narrower type, adding `growth` subtracts.
-  const unsigned int growth = CellCount(newType) - CellCount(oldType);
+  const unsigned int growth = CellCount(newType) - presentCells;
   if (growth == 0) return;
-  for (std::size_t i = std::size_t{index} + 1; i < m_firstCells.size(); ++i) m_firstCells[i] += growth;
+  for (std::size_t i = std::size_t{index} + 1; i < columnCount; ++i) m_firstCells[i] += growth;
   m_totalCells += growth;
   // Retyping the last variable also changes the last width.
-  if (std::size_t{index} + 1 == m_firstCells.size()) m_lastCells += growth;
+  if (std::size_t{index} + 1 == columnCount) m_lastCells += growth;
 }
 
 void QUAV_DSObs::DeleteVariables(unsigned int start, unsigned int finish) {
